The PictureButton UI tests spell out the same steps several times. Three tests repeat the gesture of entering, pressing and dragging off the button, and two repeat the steps that run the fade out and check that it ends on the rest picture. The copies have already drifted: only one of the three drag tests checks that the press shows the down picture. Please have each sequence described in one place, with that check applying to all three drag tests. Every existing check must stay, and PictureButton itself must not change.

The three tests about dragging off, `quickPressDraggedOffEndsAtRest`, `pressMoveOffReleaseIsNoClick` and `returningWhilePressedShowsPicDown`, all begin with the same gesture. They call `Enter(f.btn)`, press the left button at (10, 10) and move the mouse to (150, 10). Separately, `quickClickThenLeaveEndsAtRest` and `quickPressDraggedOffEndsAtRest` finish with the same tail: a loop of at most 20 `FadeTick` calls while the timer is active, then a check that the timer has stopped and a check that `ShownPicture()` is `f.rest`.

The repetition already has a cost. Only `quickPressDraggedOffEndsAtRest` compares `ShownPicture()` with `f.down` between the press and the drag. The other two tests depend on the same press but go straight to the move. The point (150, 10) is also written five times across these tests, as the target of three moves and the position of two releases. Nothing ties a release to the drag that came before it.

I want both sequences on `Fixture`, because it already owns the button and the pictures they compare against. `PressAndDragOff` covers the gesture and leaves the button held, since the tests differ in what follows: two release outside, and one comes back to (20, 10) first. `RunFadeToRest` covers the hand-driven loop and its two checks. The outside point becomes a `Fixture` member, so the shared drag and the two releases use one value.

Free functions next to `Enter` and `Leave` would also work, but the tail needs the rest picture and the gesture needs the down picture, so each call would have to pass an image as well as the button. I also considered folding the three drag tests into one data-driven test. That would hide what each one is about, because one checks the final picture, another checks signals, and the third checks the return while pressed. Sharing only the common steps keeps each test's own expectations in its body.

Order matters in `pressMoveOffReleaseIsNoClick`. Its spies for `clicked` and `mouseLeave` must exist before the gesture, because the test expects one `mouseLeave` as soon as the drag is done. The spy declaration therefore stays ahead of the call to `PressAndDragOff`. In `returningWhilePressedShowsPicDown` the gesture still comes first, followed by the move back to (20, 10).

Using `QCOMPARE` and `QVERIFY` inside a helper has one consequence: on failure they return from the helper, not from the test. The `Fixture` constructor already uses `QVERIFY` under the same rule. If the down picture check fails, `PressAndDragOff` returns before the drag and the test body carries on, so later checks may fail as well. The test is still marked as failed, and the first message points at the real cause. For `RunFadeToRest` this makes no difference to the flow, because it is the last statement in both tests that call it.

Suppose a press left the hover picture on show instead of the down picture. Today the `f.down` comparison in `quickPressDraggedOffEndsAtRest` fails, while `pressMoveOffReleaseIsNoClick` does not look at the picture after its press and can still pass. With the shared gesture, all three drag tests fail at that comparison. As a second example, take a button made wider than 150 pixels. Today five literals have to move together, and a missed one could turn a release outside into a release inside. Afterwards only `outside` has to change. With the button as it is, the events stay the same: press at (10, 10), move to (150, 10), and release there where the test does so.

The extra comparison should hold in the two tests that gain it, because they perform the same entry and press on a fresh `Fixture` as the test that already has it. The limit of 20 ticks stays as a guard against an endless loop; the header describes the fade as ten frames, so it leaves ample room. No new test is needed, since the existing cases exercise both helpers. The header declares everything the helpers call on the button, so nothing outside the tests has to change.

@@ -62,6 +62,25 @@
         host.show();
         // Waits for the window to be exposed so that QTest mouse events reach a mapped widget.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // In button coordinates: level with the button, but to the right of its 80-pixel width.
+    const QPoint outside{150, 10};
+
+    // Brings the pointer in, presses, checks that the press shows the down picture, then drags to
+    // the outside point. The mouse button is still held afterwards.
+    void PressAndDragOff() {
+        Enter(btn);
+        QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(btn->ShownPicture(), down);
+        QTest::mouseMove(btn, outside);
+    }
+
+    // Ticks by hand, at most 20 times, until the timer stops; the fade must end on rest.
+    void RunFadeToRest() {
+        for (int i = 0; i < 20 && btn->FadeTimer().isActive(); ++i) btn->FadeTick();
+        QVERIFY(!btn->FadeTimer().isActive());
+        QCOMPARE(btn->ShownPicture(), rest);
     }
 };
 
@@ -246,33 +265,22 @@
         QCOMPARE(f.btn->FadeLevel(), 100);
         QCOMPARE(f.btn->ShownPicture(), f.hover);
         Leave(f.btn);
-        // Ticks by hand, at most 20 times, until the timer stops; the fade must end on rest.
-        for (int i = 0; i < 20 && f.btn->FadeTimer().isActive(); ++i) f.btn->FadeTick();
-        QVERIFY(!f.btn->FadeTimer().isActive());
-        QCOMPARE(f.btn->ShownPicture(), f.rest);
+        f.RunFadeToRest();
     }
 
     void quickPressDraggedOffEndsAtRest() {
         // Pointer in, pressed before the first fade tick, dragged off and released there.
         Fixture f;
-        Enter(f.btn);
-        QTest::mousePress(f.btn, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(f.btn->ShownPicture(), f.down);
-        // Dragging off while pressed counts as leaving, so the fade back to rest runs after the
-        // release.
-        QTest::mouseMove(f.btn, QPoint(150, 10));
-        QTest::mouseRelease(f.btn, Qt::LeftButton, {}, QPoint(150, 10));
-        for (int i = 0; i < 20 && f.btn->FadeTimer().isActive(); ++i) f.btn->FadeTick();
-        QVERIFY(!f.btn->FadeTimer().isActive());
-        QCOMPARE(f.btn->ShownPicture(), f.rest);
+        f.PressAndDragOff();
+        // The drag counted as leaving, so the fade back to rest runs after the release.
+        QTest::mouseRelease(f.btn, Qt::LeftButton, {}, f.outside);
+        f.RunFadeToRest();
     }
 
     void pressMoveOffReleaseIsNoClick() {
         Fixture f;
         QSignalSpy clicked(f.btn, &PictureButton::clicked), left(f.btn, &PictureButton::mouseLeave);
-        Enter(f.btn);
-        QTest::mousePress(f.btn, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(f.btn, QPoint(150, 10));
+        f.PressAndDragOff();
         // Dragging off emits mouseLeave once and turns the step to +10 with the timer running,
         // even while the button is held. The release outside then gives no click and no second
         // leave.
@@ -280,7 +288,7 @@
         QVERIFY(!f.btn->MouseInside());
         QCOMPARE(f.btn->FadeStep(), -10);
         QVERIFY(f.btn->FadeTimer().isActive());
-        QTest::mouseRelease(f.btn, Qt::LeftButton, {}, QPoint(150, 10));
+        QTest::mouseRelease(f.btn, Qt::LeftButton, {}, f.outside);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(left.count(), 1);
         QVERIFY(!f.btn->Pressed());
@@ -288,9 +296,7 @@
 
     void returningWhilePressedShowsPicDown() {
         Fixture f;
-        Enter(f.btn);
-        QTest::mousePress(f.btn, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(f.btn, QPoint(150, 10));
+        f.PressAndDragOff();
         // Returning while still pressed shows the down picture again, and a release inside counts
         // as a click.
         QTest::mouseMove(f.btn, QPoint(20, 10));
